When the first end of a dotted line lies far enough outside the pixel buffer to be cut off, the dots start afresh from the cut, so their place depends on where the buffer's border falls. A line drawn into neighbouring or shifted buffers then shows dots that do not meet. The dot pattern should be counted from the line's own first end, so that the pieces join up.

`raster_line` clips the centre line first and hands only the clipped ends to `walk`. Inside `walk` the dotted pattern is held in `phase`, which always starts at 0, so the first pixel of the clipped piece is always a dot. That is right when the line starts inside the buffer, but wrong once `clip` has moved the start, because nothing records how much of the pattern came before the cut. The window's drawing code subtracts an area's origin from the coordinates before it calls `raster_line`, so the buffer probably covers just the part being painted. The same line painted through two different areas can then get its dots in different places.

Take a one-pixel-wide dotted line from (-10, 4) to (15, 4) in a buffer 20 pixels wide. The margin is 1.5, so the clipped walk starts at x = -2. At present `phase` is 0 there, and the dots inside the buffer fall at 1, 4, 7, 10 and 13. Counted from -10, they belong at 2, 5, 8, 11 and 14. With the new code 8 pixels have been skipped, 8 modulo 3 is 2, the walk starts with `phase` 2, and the first dot is at -1, followed by 2, 5 and so on. A line from (0, 0) to (8, 0) skips nothing, starts at phase 0 and keeps its dots at 0, 3 and 6.

Walking from the unclipped start would also give the right pattern, but it would cost a step for every pixel outside, and coordinates may be as large as 1e12, which does not even fit an `int`. Since Bresenham's walk advances one pixel along the main direction at each step, the distance between the two starts along that axis is the number of skipped steps. I therefore compute the phase from that distance and pass it through both `walk` templates. The distance stays a `double` until `std::fmod` has reduced it below 3, so the cast to `int` is safe for far-away starts.

Two details need care. The unclipped start has to be rounded exactly as the clipped one is, by adding the margin, subtracting it and then taking the floor. Otherwise a coordinate just below a whole number could make an uncut line appear to have skipped a pixel. The main direction comes from the line's own ends, because a short piece left at a corner may round to a different slope. For a line within about a pixel of the exact diagonal, the two axes can still disagree by one step, which I accept.

Solid lines pass 0 and never consult the phase. A test should pin down the example above, its vertical counterpart, and a line cut only at its far end, whose dots must stay where they are. Drawing one horizontal line into two buffers with different origins and comparing the overlap would state the purpose most directly.

@@ -36,14 +36,16 @@
 
 // Bresenham's walk; at every step `width` pixels across the main direction, starting `first`
 // pixels to one side. `Checked` tests every pixel against the buffer; a walk known to stay
-// inside does without.
+// inside does without. A dotted walk sets the step at phase 0 and leaves those at 1 and 2;
+// `phase` is the one it starts with.
 template <bool Checked, bool Dotted>
-void walk(const PixelBuffer& b, int x0, int y0, int x1, int y1, uint32_t colour, int width, int first) {
+void walk(const PixelBuffer& b, int x0, int y0, int x1, int y1, uint32_t colour, int width, int first,
+          int phase) {
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   const bool flat = dx >= -dy;
   const long across = flat ? b.stride : 1;  // from one pixel of a step to the next
-  int err = dx + dy, phase = 0;
+  int err = dx + dy;
   for (;;) {
     if (!Dotted || phase == 0) {
       const int fx = flat ? x0 : x0 + first, fy = flat ? y0 + first : y0;
@@ -71,14 +73,15 @@
 }
 
 template <bool Dotted>
-void walk(const PixelBuffer& b, int x0, int y0, int x1, int y1, uint32_t colour, int width, int first) {
+void walk(const PixelBuffer& b, int x0, int y0, int x1, int y1, uint32_t colour, int width, int first,
+          int phase) {
   const int lo = first, hi = first + width - 1;  // pixels across, relative to the centre
   const bool inside = std::min(x0, x1) + lo >= 0 && std::min(y0, y1) + lo >= 0 &&
                       std::max(x0, x1) + hi < b.width && std::max(y0, y1) + hi < b.height;
   if (inside)
-    walk<false, Dotted>(b, x0, y0, x1, y1, colour, width, first);
+    walk<false, Dotted>(b, x0, y0, x1, y1, colour, width, first, phase);
   else
-    walk<true, Dotted>(b, x0, y0, x1, y1, colour, width, first);
+    walk<true, Dotted>(b, x0, y0, x1, y1, colour, width, first, phase);
 }
 }  // namespace
 
@@ -90,11 +93,19 @@
   // edge of a wide line along the border stays; pixels outside are skipped one by one.
   const double margin = w / 2.0 + 1;
   double ax = x1 + margin, ay = y1 + margin, bx = x2 + margin, by = y2 + margin;
+  // The pixel of the line's own start, rounded the same way as the clipped one below.
+  const double startx = std::floor(ax - margin), starty = std::floor(ay - margin);
   if (!clip(ax, ay, bx, by, b.width + 2 * margin, b.height + 2 * margin)) return;
   const int px1 = static_cast<int>(std::floor(ax - margin)), py1 = static_cast<int>(std::floor(ay - margin));
   const int px2 = static_cast<int>(std::floor(bx - margin)), py2 = static_cast<int>(std::floor(by - margin));
-  if (dotted)
-    walk<true>(b, px1, py1, px2, py2, colour, w, -(w - 1) / 2);
-  else
-    walk<false>(b, px1, py1, px2, py2, colour, w, -(w - 1) / 2);
+  if (dotted) {
+    // The dots are counted from the line's own start, wherever the clipping cut it: a walk makes
+    // one step per pixel of the main direction, so the pixels cut off there are the steps skipped.
+    const bool flat = std::abs(x2 - x1) >= std::abs(y2 - y1);
+    const double skipped = flat ? std::abs(px1 - startx) : std::abs(py1 - starty);
+    const int phase = static_cast<int>(std::fmod(skipped, 3.0));
+    walk<true>(b, px1, py1, px2, py2, colour, w, -(w - 1) / 2, phase);
+  } else {
+    walk<false>(b, px1, py1, px2, py2, colour, w, -(w - 1) / 2, 0);
+  }
 }
